The lock tests stand in for another process with a second open of the same path in the test process. The header of `lockExclusively` also promises that a process that ends drops the lock, and no test ends a holding process. Programs take this lock to keep other processes out, so the tests should use a real one. Check that a held lock shuts out another process and a released one lets it in, that a waiter gets the lock when the holding process is killed, and that a wait on another process gives up at its limit.

The comment above `lockIsFree` states the assumption behind the current checks: flock locks belong to the open file, so a second open in this process competes like another process would. That is correct for flock on a local file system, and it keeps the checks cheap. It also means that the question a caller cares about, whether a different process is kept out, is answered by reasoning in a comment and not by a check.

The larger gap concerns how a lock ends. The header says that the lock is dropped when `held` closes its descriptor, and that a process that ends drops it too. The test for holding a folder or a file covers the first half, because it assigns an empty `common::UniqueFd` and then asks whether the lock is free. The second half needs a process that dies while it holds the lock, and a second open in the test process cannot play that part.

So I want a small helper that owns a child process. Its constructor forks a child that opens the path and tries the lock without blocking, and `holds()` tells whether the child got it. `kill()` sends SIGKILL and reaps the child. I choose SIGKILL because it leaves the child no chance to tidy up, so any release of the lock is the kernel's work. That is the case the header describes.

The child could call `common::lockExclusively` itself, but I decide against it. The header says that the wait runs in a thread of its own, and that a wait that is given up leaves this thread waiting on. The test process may therefore have several threads at the moment of the fork, and one of them may hold the allocator's lock or another library lock. A child that uses only `open`, `flock`, `read`, `write`, `close` and `_exit` is safe in that situation. The function under test still runs in the parent, against a competitor that makes the plain system calls.

The parent also has to know when the child has the lock, and sleeping for a guessed time would make the tests flaky. A socket pair solves this: the child writes one byte once `flock` succeeds, and the parent blocks in `read` until that byte or the end of the stream arrives. The parent must close its copy of the child's end before reading. Otherwise a child that fails and exits would leave the parent waiting forever on a socket that it keeps open itself.

The same socket keeps a child from outliving the test run. After its one byte, the child blocks in `read` on its own end, having closed its copy of the parent's end. If the test process crashes, the parent's end closes, the child's `read` returns 0, and the child exits. In the normal case the destructor calls `kill()`, so a failed assertion that leaves the test early still reaps the child.

A fork copies descriptors, and this matters for a lock that belongs to the open file. A child forked while the parent holds the lock shares that open file, so the lock would outlast the parent's close for as long as the child lives. In the checks made while the lock is held, I therefore use the helper as a temporary. It is killed and reaped before the statement ends, and so before `held` is emptied. In the tests where the child is the holder, the fork comes before the parent's call to `lockExclusively`.

For the existing test on a folder and a file, take `folder_ / "file"` as the input. Today `lockIsFree(path)` has to be false while `held` keeps the descriptor and true after it is emptied. With the helper, `LockingProcess(path).holds()` has to give the same two answers, false and then true, from a separate process. The second answer also guards the first: if `fork` or `socketpair` always failed, `holds()` would be false in both places, and the check after the release would fail.

The test for a killed holder starts with a child that holds `folder_` and a thread that calls `lockExclusively` with `kLongWait`. I want the kill to arrive while that thread is really waiting, so the test polls `threadState` until it reports 'S', with a bound of 20 seconds and an early exit if the call has already returned. It then expects `finished` to be false, kills the child, and joins the thread. The outcome must be `done()`, and `lockIsFree(folder_)` must be false, because the waiter now holds the lock.

The check on `finished` does not depend on timing. The child keeps the lock until `kill()`, so a correct call cannot have succeeded by then, however slow the machine is. The five-minute limit is also far longer than the polling bound. If the thread is never seen asleep, the test still goes on to the kill and checks the result, and only the exact moment of the kill is less certain.

The third case is a wait with a 200 ms limit while the child holds the lock. The outcome must name `common::FileStep::lock` with an error equal to `std::errc::timed_out`, and `mine.get()` must be below 0, because the header says that `held` is left empty on a failure. `lockIsFree` must still be false, since the child has lost nothing. After `kill()`, a second call with `kLongWait` must succeed, even though the abandoned wait may get the lock first and has to let it go.

The existing test for giving up ends with a successful call into `second` and checks nothing after it. I want to ask there too whether another process is shut out. This shows that the descriptor obtained after an abandoned wait really holds the lock. The abandoned thread cannot disturb the answer: while `second` keeps the lock, a non-blocking attempt from the child has to fail whether that thread has finished or not.

I do not put an upper bound on how long giving up takes, because a loaded machine would break it. `lockIsFree` stays as it is, since it is quick and sufficient for most checks, and its comment only needs to say when the real process is used instead. The work needs `<sys/socket.h>` and `<sys/wait.h>`, and the existing checks all keep their place.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -16,7 +18,8 @@
 namespace {
 
 // Whether another open of `path` could take the lock now; flock locks belong to the open
-// file, so a second open in this process competes like another process would.
+// file, so a second open in this process competes like another process would. Where a test
+// needs a real one, to confirm this or to end it, it uses LockingProcess.
 bool lockIsFree(const fs::path& path) {
     common::UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return other.get() >= 0 && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
@@ -35,6 +38,58 @@
 void countInterruption(int) {
     ++interruptions;
 }
+
+// Another process that takes the lock on `path`, if it is free, and keeps it until it is
+// killed. The child makes system calls only: another thread of this process may have held a
+// library lock at the fork. It also ends when this process does, as its socket then closes.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        ours_ = common::UniqueFd(ends[0]);
+        common::UniqueFd theirs(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0)
+            holdUntilHangup(path.c_str(), ours_.get(), theirs.get());
+        theirs = common::UniqueFd(); // so a child that ends without an answer ends the read
+        char answer = 0;
+        holds_ = ::read(ours_.get(), &answer, 1) == 1;
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() { kill(); }
+
+    // Whether the child got the lock, and so has it still.
+    bool holds() const { return holds_; }
+    // Ends the child where it stands and waits until it is gone.
+    void kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    [[noreturn]] static void holdUntilHangup(const char* path, int parentEnd, int ownEnd) {
+        ::close(parentEnd);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        char byte = 'h';
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ownEnd, &byte, 1) == 1) {
+            while (::read(ownEnd, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    common::UniqueFd ours_;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 using FileLock = ScratchFolder;
 
@@ -49,8 +104,10 @@
         ASSERT_TRUE(common::lockExclusively(path, held, kLongWait).done());
         EXPECT_GE(held.get(), 0);
         EXPECT_FALSE(lockIsFree(path));
+        EXPECT_FALSE(LockingProcess(path).holds());
         held = common::UniqueFd();
         EXPECT_TRUE(lockIsFree(path));
+        EXPECT_TRUE(LockingProcess(path).holds());
     }
 }
 
@@ -102,6 +159,44 @@
     EXPECT_FALSE(lockIsFree(folder_));
 }
 
+TEST_F(FileLock, GetsTheLockWhenTheProcessThatHoldsItIsKilled) {
+    LockingProcess holder(folder_);
+    ASSERT_TRUE(holder.holds());
+    std::atomic<pid_t> waiterTid{0};
+    std::atomic<bool> finished{false};
+    common::FileOutcome waited;
+    common::UniqueFd held;
+    std::thread waiter([&] {
+        waiterTid = ::gettid();
+        waited = common::lockExclusively(folder_, held, kLongWait);
+        finished = true;
+    });
+    // Kill the holder only once the waiting thread is asleep in the wait.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!finished && (waiterTid == 0 || threadState(waiterTid) != 'S') &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    EXPECT_FALSE(finished);
+    holder.kill();
+    waiter.join();
+    EXPECT_TRUE(waited.done()) << waited.error.message();
+    EXPECT_FALSE(lockIsFree(folder_));
+}
+
+TEST_F(FileLock, GivesUpAtItsLimitWhileAnotherProcessHolds) {
+    LockingProcess holder(folder_);
+    ASSERT_TRUE(holder.holds());
+    common::UniqueFd mine;
+    const common::FileOutcome outcome =
+        common::lockExclusively(folder_, mine, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.failed, common::FileStep::lock);
+    EXPECT_TRUE(outcome.error == std::errc::timed_out) << outcome.error.message();
+    EXPECT_LT(mine.get(), 0);
+    EXPECT_FALSE(lockIsFree(folder_)); // the other process keeps it
+    holder.kill();
+    EXPECT_TRUE(common::lockExclusively(folder_, mine, kLongWait).done());
+}
+
 TEST_F(FileLock, GivesUpAtItsLimitWhileAnotherHolds) {
     common::UniqueFd first;
     ASSERT_TRUE(common::lockExclusively(folder_, first, kLongWait).done());
@@ -114,6 +209,7 @@
     EXPECT_FALSE(lockIsFree(folder_)); // the holder keeps it
     first = common::UniqueFd();
     EXPECT_TRUE(common::lockExclusively(folder_, second, kLongWait).done());
+    EXPECT_FALSE(LockingProcess(folder_).holds());
 }
 
 // Two holders that take the lock again as soon as they let it go: each waits its turn, as
